The suite covers backups and restores that are refused or killed, but none that the user cancels. The program promises that a cancelled run ends quietly, leaves no archive or work file, and keeps the farm open with its data. Cover that promise for both operations, with the cancellation requested before the run starts and while it is under way. Also cover a cancelled restore of a farm whose database file is missing. Afterwards, an archive made earlier must still restore. The statement that fills a farm with animals should be written once, not repeated per test.

The tests around these places cover two ways for a run to end badly. Either the program refuses something, as when the farm database is absent, or the process dies, as in the tests where a child is killed at its work. There is a third way that a user meets far more easily, which is pressing the cancel button. The backup functions accept a `TCancelamentoServico` for exactly that, and the existing calls in the places I am touching leave that argument at its default.

The contract for a cancelled run is specific enough to test. `RealizaBackupFazenda` and `RealizaRestoreFazenda` are documented to stop within moments, leave neither an archive nor a work file, keep the farm open as it was, and end with `ServicoCancelado`, for which nothing is shown. Each part of that can be observed from this class: the exception type, the open connection, the row count, the folder listings and the recorded messages.

Cancellation differs from a kill in one important way. After a kill, the next start has a chance to tidy the folder, so those tests go through `ProximoInicio()`. After a cancellation the program keeps running, and the user may start another backup at once. The tidying therefore has to be finished when the exception reaches the caller. The new tests must look at the folders straight away, in the same process, without closing connections and without repeating the start. If they called `ProximoInicio()`, a leftover could be removed before the check looked for it.

That also decides against reusing the child process. I could start a child, watch for its work file and cancel instead of sending a signal, but the request would have to travel into the other process, and what matters here is the state of the process that cancelled. Running in-process is simpler, and it gives direct access to the exception and to `m_mensagens`.

The moment of the request needs care, because a test that depends on a timer would be fragile. `ProgressoServico` offers a better hook: its `mostra` callback runs on the calling thread while the long work runs on another thread. Requesting the cancellation from there, at the first value above 0, is close to what a screen does when it handles its button. The condition leaves out a possible initial call with 0, which would only show that the bar was set up. The other moment is a request made before the call, which needs no timing at all.

I cross these two moments with the two operations, which gives four data rows in one test. A row such as "restauração cancelada com a barra em movimento" then names the failing combination by itself. Four separate functions would repeat the same preparation and the same closing checks, and the only difference between them would be one call and one flag.

The in-flight rows need a run long enough for the bar to move before the work is over. A farm with 40 people is probably too small to rely on, so I want the 40000 animals that the kill test already inserts for the same reason. That insertion is an `EXECUTE BLOCK` spelled out identically in the kill test and in the zip bomb test, and a similar one with 5000 rows stands in the full-disk test. Adding another copy would be the wrong direction, so the statement moves into `InsereAnimais`, which takes the number of rows.

For the two large tests the result is unchanged. `InsereAnimais(40000)` substitutes the number into the loop condition, giving `I <= 40000` with the same columns and the same values as today. The full-disk test is slightly different: it now writes `NUMEROORDENADO` and `IDENTIFICACAOELETRONICA` as well, padded to 40 and 100 characters. There are still 5000 animals, but each row is wider, so a backup into a temporary folder of 64 KB runs out of space no later than before. The purpose of that test is untouched.

To tell the states apart I use the row counts the class already relies on. The archive is made with 40 people, and then the codes above 20 are deleted. Take the restore row with the bar in movement: the farm holds 20 people when the run begins, the request is made at the first step of the bar, and the count must still be 20 after the exception. A count of 40 would mean that the restored database was put in place although the user had cancelled. For the backup rows, the same 20 shows that the farm was reopened on its own data.

Leftovers are best caught by comparing whole listings. `ArquivosDados()` is taken before and after, so a restored database or a safety copy left beside the farm shows up whatever its name is. The backup folder is compared in the same way: it must hold the archive made earlier and nothing more. The temporary folder has to be empty. Matching on particular suffixes would be weaker, since a file with an unexpected name would pass.

Silence deserves a check of its own. `m_mensagens` records the boxes shown, so I clear it just before the run and expect `Textos()` to be empty afterwards. The exception check names `ServicoCancelado` rather than the base class `ExcecaoSistema`. With the base class, a restore that failed for an ordinary reason would look like a successful cancellation, and the test would pass for the wrong cause.

One more step closes the main test: the same archive is restored without a cancellation, and the farm must come back with 40 people and 40000 animals. This pins down two things at once. The cancelled run did not damage or replace the earlier archive, and it left no state that blocks the next run. In the backup rows, the name comes from `NomeNovoBackup` while the first archive exists, so a cancelled backup has no reason to touch that archive.

A restore of a farm whose file is missing gets its own short test, because there the risk is reversed: a file must not appear. Farm 2 is backed up, its file is removed, and the restore is cancelled before it starts. `Arquivo(2)` must still be absent and the data folder must match its earlier listing. A half-made file under the farm's name would be taken for a real database at a later load. Farm 1, which is the open one, has to stay connected on its own path.

The comment at the top of the file says that tests which interrupt a run use a child process and repeat the start. A cancelled run is also an interruption, so that sentence would mislead once these tests exist. I add a sentence there saying that cancelled runs stay in this process and are checked immediately. The public behaviour of the program is not affected, since all of this lives in the tests.

@@ -5,6 +5,8 @@
  * holds and which files remain. The row count tells the states apart, 40 for the backed-up data
  * and 20 after a later deletion. Tests that interrupt a run close every connection, let a child
  * process work on the same folder, and then repeat the program's start through ProximoInicio().
+ * Tests that cancel a run stay in this process and look at the folders at once, because a
+ * cancelled run has to tidy up after itself without waiting for the next start.
  * The helpers and the tests share the globals ConexaoFazenda and ListaFazendas, which have to be
  * loaded again after FechaTudo().
  */
@@ -45,6 +47,16 @@
     // init() inserts start at 2.
     static QString NomeDono(Conexao& c) { return ConsultaValor(c, "PESSOA", "NOME", "CDPESSOA = 1").toString(); }
     static QString Arquivo(int codigo) { return LocalizaArquivoFazenda(codigo); }
+    // Adds animals 1 to `quantidade` to the open farm, with long texts in each row, so that its
+    // backup grows and a run over it takes some time.
+    static void InsereAnimais(int quantidade)
+    {
+        ConexaoFazenda->ExecutaDireto(QStringLiteral(
+            "EXECUTE BLOCK AS DECLARE VARIABLE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+            "INSERT INTO ANIMAL (CDANIMAL, CDFAZENDA, NUMERO, NUMEROORDENADO, IDENTIFICACAOELETRONICA, CDTIPOANIMAL) "
+            "VALUES (:I, 1, CAST(:I AS VARCHAR(40)), LPAD(:I, 40, '0'), LPAD(:I, 100, 'etiqueta '), 3); "
+            "I = I + 1; END END").arg(quantidade));
+    }
 
     // Writes a zip with the given entries (name, bytes); `truncado` cuts the file short.
     static void EscreveZip(const QString& caminho, const QList<QPair<QString, QByteArray>>& entradas)
@@ -370,6 +382,79 @@
         QCOMPARE(Pessoas(*ConexaoFazenda), 40);
     }
 
+    // A run that is cancelled, before it begins or once its bar moves, ends with
+    // ServicoCancelado and shows no message: the farm is open with the data it had, no archive
+    // nor work file was added, and the archive made earlier can still be restored.
+    void execucaoCanceladaNaoDeixaRestos_data()
+    {
+        QTest::addColumn<QString>("operacao");
+        QTest::addColumn<bool>("antesDeComecar");
+        QTest::newRow("backup cancelado antes de começar") << "backup" << true;
+        QTest::newRow("backup cancelado com a barra em movimento") << "backup" << false;
+        QTest::newRow("restauração cancelada antes de começar") << "restauracao" << true;
+        QTest::newRow("restauração cancelada com a barra em movimento") << "restauracao" << false;
+    }
+    void execucaoCanceladaNaoDeixaRestos()
+    {
+        QFETCH(QString, operacao);
+        QFETCH(bool, antesDeComecar);
+        // Enough rows for the bar to move well before the run is over.
+        InsereAnimais(40000);
+        const QString zip = RealizaBackupFazenda(1, NomeNovoBackup(1), {}, nullptr);
+        // The archive holds 40 people and the farm 20 from here on, so 40 after the cancelled run
+        // would mean that the restored database was put in place all the same.
+        ExecutaSQL(*ConexaoFazenda, "DELETE FROM PESSOA WHERE CDPESSOA > 20");
+        const QStringList dados = ArquivosDados();
+        const QStringList arquivos = QDir(PastaBackup()).entryList(QDir::Files, QDir::Name);
+
+        const auto cancelamento = std::make_shared<TCancelamentoServico>();
+        ProgressoServico barra;
+        // The bar moves on this thread while the work runs on another, so the request comes from
+        // where the "Cancelar" of a screen would make it.
+        barra.mostra = [&](int valor, int) {
+            if (valor > 0)
+                cancelamento->Pede();
+        };
+        if (antesDeComecar)
+            cancelamento->Pede();
+        const auto executa = [&] {
+            if (operacao == QLatin1String("backup"))
+                RealizaBackupFazenda(1, NomeNovoBackup(1), {}, &barra, cancelamento);
+            else
+                RealizaRestoreFazenda(zip, &barra, cancelamento);
+        };
+        m_mensagens->Limpa();
+        // The exact class matters: an ordinary failure of the run must not pass for a cancellation.
+        QVERIFY_THROWS_EXCEPTION(ServicoCancelado, executa());
+        QVERIFY(m_mensagens->Textos().isEmpty());
+        QVERIFY(ConexaoFazenda && ConexaoFazenda->Conectado());
+        QCOMPARE(ConexaoFazenda->Banco(), Arquivo(1));
+        QCOMPARE(Pessoas(*ConexaoFazenda), 20);
+        QCOMPARE(ArquivosDados(), dados);
+        QCOMPARE(QDir(PastaBackup()).entryList(QDir::Files, QDir::Name), arquivos);
+        QVERIFY(QDir(PastaBackupTemp()).entryList(QDir::Files).isEmpty());
+
+        // Nothing of the cancelled run stands in the way of the next one.
+        RealizaRestoreFazenda(zip, nullptr);
+        QCOMPARE(Pessoas(*ConexaoFazenda), 40);
+        QCOMPARE(ConsultaValor(*ConexaoFazenda, "ANIMAL", "COUNT(*)").toInt(), 40000);
+    }
+
+    // A cancelled restore of a farm that has no file must not make one appear.
+    void restauracaoCanceladaNaoCriaArquivo()
+    {
+        const QString zip = RealizaBackupFazenda(2, NomeNovoBackup(2), {}, nullptr);
+        QVERIFY(QFile::remove(Arquivo(2)));
+        const QStringList dados = ArquivosDados();
+        const auto cancelamento = std::make_shared<TCancelamentoServico>();
+        cancelamento->Pede();
+        QVERIFY_THROWS_EXCEPTION(ServicoCancelado, RealizaRestoreFazenda(zip, nullptr, cancelamento));
+        QVERIFY(!QFile::exists(Arquivo(2)));
+        QCOMPARE(ArquivosDados(), dados);
+        QVERIFY(ConexaoFazenda && ConexaoFazenda->Conectado());
+        QCOMPARE(ConexaoFazenda->Banco(), Arquivo(1));
+    }
+
     // A crash between the steps of a restore's replacement never leaves the farm without its
     // file: the next start finds it whole, as it was before the restore until the restored
     // database took its name, restored from then on, and nothing else left behind.
@@ -477,11 +562,7 @@
         QFETCH(QString, operacao);
         QFETCH(QString, sinal);
         // Enough rows for the run to last while it is watched.
-        ConexaoFazenda->ExecutaDireto(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE VARIABLE I INTEGER = 1; BEGIN WHILE (I <= 40000) DO BEGIN "
-            "INSERT INTO ANIMAL (CDANIMAL, CDFAZENDA, NUMERO, NUMEROORDENADO, IDENTIFICACAOELETRONICA, CDTIPOANIMAL) "
-            "VALUES (:I, 1, CAST(:I AS VARCHAR(40)), LPAD(:I, 40, '0'), LPAD(:I, 100, 'etiqueta '), 3); "
-            "I = I + 1; END END"));
+        InsereAnimais(40000);
         // Made after the rows are inserted, so the archive and the farm hold the same data and the
         // final counts are the same whether or not the restore got as far as the replacement.
         const QString zip = operacao == QLatin1String("restauracao") ? RealizaBackupFazenda(1, NomeNovoBackup(1), {}, nullptr)
@@ -567,11 +648,7 @@
         quint32 declarado = 1 << 20;
         if (backupVerdadeiro) {
             // A backup of some megabytes.
-            ConexaoFazenda->ExecutaDireto(QStringLiteral(
-                "EXECUTE BLOCK AS DECLARE VARIABLE I INTEGER = 1; BEGIN WHILE (I <= 40000) DO BEGIN "
-                "INSERT INTO ANIMAL (CDANIMAL, CDFAZENDA, NUMERO, NUMEROORDENADO, IDENTIFICACAOELETRONICA, CDTIPOANIMAL) "
-                "VALUES (:I, 1, CAST(:I AS VARCHAR(40)), LPAD(:I, 40, '0'), LPAD(:I, 100, 'etiqueta '), 3); "
-                "I = I + 1; END END"));
+            InsereAnimais(40000);
             const QString feito = RealizaBackupFazenda(1, NomeNovoBackup(1), {}, nullptr);
             {
                 QFile f(PastaBackupTemp() + "/x.fbk");
@@ -674,10 +751,7 @@
     // folder of 64 KB of its own (a mount namespace: root only).
     void discoCheioDizOQueFazer()
     {
-        ConexaoFazenda->ExecutaDireto(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE VARIABLE I INTEGER = 1; BEGIN WHILE (I <= 5000) DO BEGIN "
-            "INSERT INTO ANIMAL (CDANIMAL, CDFAZENDA, NUMERO, CDTIPOANIMAL) VALUES (:I, 1, CAST(:I AS VARCHAR(40)), 3); "
-            "I = I + 1; END END"));
+        InsereAnimais(5000);
         // The folder serves as the mount point, so it has to exist before the child starts.
         QVERIFY(QDir().mkpath(PastaBackupTemp()));
         FechaTudo();
